The colour tests leave two public functions unchecked: the one that reads the profile from the caller's environment, and the one that appends colour parameters to an existing list. Cover the variable names and the ";" separator, because a slip in either would garble or lose terminal colour.

Two functions declared in the colour header, DetectProfile and AppendColorParams, have no test in this suite. Each adds something of its own to the function it builds on. DetectProfile has to ask for COLORTERM, TERM and NO_COLOR by name and hand each value to the matching parameter of ProfileFromEnv. Those parameters are all const char*, so the compiler accepts them in any order. AppendColorParams has to decide when a ";" belongs in front of the new parameters.

For DetectProfile I set one variable per call and return nullopt for the others, so that the result depends on that name alone. COLORTERM "truecolor" must give TrueColor, and NO_COLOR "1" must give NoColor. TERM needs more care: "dumb" gives NoColor, but the same text passed as NO_COLOR would give NoColor too, since any non-empty value there does. TERM "xterm" separates the two, because it gives ANSI256 in its proper place and NoColor if it lands in the NO_COLOR parameter. Repeating the precedence rules here would add little, as they belong to ProfileFromEnv. A small lambda that answers for one name is enough, and it leaves the process environment alone, which setenv would not.

For AppendColorParams one string carried through four calls covers the separator rule. With #7C3AED, appending under NoColor to an empty string must leave "". An ANSI256 foreground then gives "38;5;99" with no leading ";". A TrueColor background after that gives "38;5;99;48;2;124;58;237". A last NoColor call must leave that text as it is, since a trailing ";" would add an empty parameter, which terminals generally read as 0, a reset. Mixing profiles in one string is artificial, but it makes the two parts easy to tell apart in a failure message.

At present an implementation that swapped TERM and NO_COLOR, or that appended ";" under NoColor, would pass this suite unnoticed; with these checks it fails. The expected values follow from the contracts in the header, so no production code has to change. std::optional and std::string already arrive through style/color.h, whose own declarations use them, so no further include is needed.

@@ -62,6 +62,20 @@
   }
 }
 
+TEST(ColorTest, DetectProfileAsksForEachVariable) {
+  const auto only = [](const char* set, const char* value) {
+    return [=](const std::string& name) -> std::optional<std::string> {
+      if (name == set) return value;
+      return std::nullopt;
+    };
+  };
+  EXPECT_EQ(DetectProfile(only("COLORTERM", "truecolor")), Profile::TrueColor);
+  EXPECT_EQ(DetectProfile(only("TERM", "dumb")), Profile::NoColor);
+  // Taken for NO_COLOR, "xterm" would give NoColor, as "dumb" does in either place.
+  EXPECT_EQ(DetectProfile(only("TERM", "xterm")), Profile::ANSI256);
+  EXPECT_EQ(DetectProfile(only("NO_COLOR", "1")), Profile::NoColor);
+}
+
 TEST(ColorTest, Ansi256NearestByTmuxRule) {
   struct Case {
     Color C;
@@ -96,5 +110,18 @@
   EXPECT_EQ(ColorParams(c, false, Profile::NoColor), "");
 }
 
+TEST(ColorTest, AppendColorParamsSeparator) {
+  const Color c = Color::Hex("#7C3AED");
+  std::string out;
+  AppendColorParams(out, c, false, Profile::NoColor);
+  EXPECT_EQ(out, "");
+  AppendColorParams(out, c, false, Profile::ANSI256);
+  EXPECT_EQ(out, "38;5;99");
+  AppendColorParams(out, c, true, Profile::TrueColor);
+  EXPECT_EQ(out, "38;5;99;48;2;124;58;237");
+  AppendColorParams(out, c, true, Profile::NoColor);  // no trailing ";"
+  EXPECT_EQ(out, "38;5;99;48;2;124;58;237");
+}
+
 }  // namespace
 }  // namespace corvalith::style
